The check for an agent that is already running depends entirely on the session bus. When the bus gives no answer, for example because the program is started from a shell without a usable bus address, a second agent starts beside the first one and makes stamps of its own from the same home.

Such a start should notice the agent that already runs on that home and end as a second instance does today, with the same message and exit status 0. If the home folder cannot be used to tell, or the bus grants the name, the agent should launch as it does now.

The launch asks the session bus for the agent's name through `claimBusName(sessionBus)` and tests the result against one value, `BusNameClaim::ownedByAnotherInstance`. Only that value prints "KELVORAN Timestamp is already running." and returns 0. The enum has a third value, `unavailable`, for a missing bus or one that gives no answer, and today the launch treats it exactly like `owned` at this point. The comment above the check promises that a second instance leaves no trace, but that holds only while the bus can say who is second.

The consequence matters for this program, because an agent makes a stamp as part of its launch. Two agents on one home would both send stamps and both write the same store, and the user would see two tray icons with no hint why. A wrong extra arrival is worse than a start that politely declines, so the case without a bus deserves a check of its own.

The check needs something both processes share without the bus, and the agent's home folder is the natural candidate, since that is where the store and the log live. I take an exclusive `flock()` on the folder itself. The kernel ties the lock to the open file description, so it disappears when the process ends, however it ends, and there is no stale state to clean up after a crash or a kill.

A lock file, for instance through Qt's `QLockFile`, is the obvious alternative. It would put a new file into a folder whose contents the agent keeps private, and it needs rules for files left behind by a dead process. A file holding a process id has the same problem, plus reused ids. Locking the directory creates nothing, so a declined start still leaves nothing of its own in the home beyond the one line that `claimBusName()` logs when the bus is unavailable. The present comment says the check comes before anything is logged, which is not accurate for that case, so I correct it.

Holding the lock only when the bus is missing would not be enough. The likely situation is a first agent started by the desktop, with the bus, and a second one started from a place without it. The first agent must therefore hold the lock as well, which is why `take()` runs for `owned` and for `unavailable`. It does not run for `ownedByAnotherInstance`: that process is about to end, and holding the lock even briefly could make a third start believe an agent is there.

What the lock decides is narrower than who takes it. With `unavailable`, a lock held elsewhere means the agent is already running. With `owned`, the result is ignored and the launch goes on as today. A user may have two desktop sessions with separate buses and one home, and an agent in each follows its own session's screen lock; refusing the second one would silently stop that. Where the bus has given an answer, I keep it as the authority.

There is one ordering problem. On the very first run the home folder may not exist when the check is made, because a granted name writes no log line. `open()` then fails, `take()` returns `unavailable`, and the agent would run unlocked for its whole life. So I call `take()` again directly after `defaults.open()`, because the store's file lies inside the home and the folder should exist by then. If the lock is already held, the second call returns at once. If it is held by someone else, nothing changes, because the launch has already been decided.

Take a first agent that owns the name and holds the lock, and a second one started with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket nobody serves. In the second process `busName` is `unavailable`. Under the present lines the comparison with `ownedByAnotherInstance` is false, so the launch continues to the store and the stamp. Under the new lines `flock()` fails with `EWOULDBLOCK`, `take()` returns `heldByAnotherInstance`, `alreadyRunning` becomes true, and the process prints the message and returns 0.

Now take the same start with no other agent running. `busName` is again `unavailable`, but `take()` returns `held`, `alreadyRunning` stays false and the agent runs as before, this time holding the lock. If the folder cannot be opened, or its file system refuses the lock with some other error, `take()` returns `unavailable` and the agent also runs as before. I do not want a person's working hours to go unrecorded because a network file system does not support locks on directories.

The descriptor needs some care. The agent opens a browser for the service's site, and a child that inherited the descriptor would keep the lock after the agent has ended, so the folder is opened with `O_CLOEXEC`. `LOCK_NB` keeps the launch from waiting. `errno` is read before `close()`, which could overwrite it. `HomeClaim` is not copyable, because two owners of one descriptor would close it twice.

The lifetime follows from where the object is declared. `homeClaim` is a local variable made before the settings, so it is destroyed after everything declared below it. The store is presumably closed by then, and a successor that gets the lock does not meet a predecessor still writing. No explicit release is needed at the end of the run.

A test should start one agent with the bus and, once its icon is up, a second one on the same home without a bus, and expect the message, status 0 and no second stamp. It should repeat this with the first agent also lacking a bus, then kill the first agent and expect the next start to run normally. A fresh home is worth its own case, because it depends on the second `take()`. I still have to check that no existing end-to-end test deliberately runs two agents without a bus on one home.

@@ -1,4 +1,8 @@
 #include "platform/linux/app/application_main.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -8,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/app_home.h"
 #include "common/private_files.h"
@@ -62,6 +68,50 @@
   return taken;
 }
 
+// What asking for the agent's home folder found.
+enum class HomeClaimResult {
+  held,                   // this process has the claim now
+  heldByAnotherInstance,  // another process had it; it was not waited for
+  unavailable,            // no such folder yet, or one that cannot be opened or locked
+};
+
+// This process's claim on the agent's home, which tells a second instance where the session bus
+// cannot: a lock on the folder itself, so that no file is made for it. The kernel drops the lock
+// with the process, however that ends, and no program the agent starts inherits it.
+class HomeClaim final {
+ public:
+  explicit HomeClaim(std::filesystem::path home) : home(std::move(home)) {}
+  ~HomeClaim() {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
+  HomeClaim(const HomeClaim&) = delete;
+  HomeClaim& operator=(const HomeClaim&) = delete;
+
+  // Takes the claim unless it is held already. Never waits for another process.
+  HomeClaimResult take() {
+    if (descriptor >= 0) {
+      return HomeClaimResult::held;
+    }
+    const int folder = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      return HomeClaimResult::unavailable;
+    }
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+      descriptor = folder;
+      return HomeClaimResult::held;
+    }
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    ::close(folder);
+    return heldElsewhere ? HomeClaimResult::heldByAnotherInstance : HomeClaimResult::unavailable;
+  }
+
+ private:
+  std::filesystem::path home;
+  int descriptor = -1;  // the locked folder, while the claim is held
+};
+
 }  // namespace
 
 int applicationMain(int argc, char** argv, const RunSettings& runSettings) {
@@ -104,10 +154,21 @@
   // sequence starts.
   TerminationSignals terminationSignals(application);
 
-  // Before anything is logged, stored or stamped: a second instance leaves no trace.
+  // Before anything is stored or stamped: a second instance leaves no trace, but for the line
+  // that claimBusName() logs when the session bus gives no answer.
   QDBusConnection sessionBus = QDBusConnection::sessionBus();
   const BusNameClaim busName = claimBusName(sessionBus);
-  if (busName == BusNameClaim::ownedByAnotherInstance) {
+  // Declared before all that works in the home, so that it is let go of after them.
+  HomeClaim homeClaim(appHomeDirectory());
+  bool alreadyRunning = busName == BusNameClaim::ownedByAnotherInstance;
+  if (!alreadyRunning) {
+    // Taken by the owner of the name too, for a later start without a bus to find. It decides
+    // only where the bus gave no answer: agents of two session buses may share a home.
+    const HomeClaimResult home = homeClaim.take();
+    alreadyRunning = busName == BusNameClaim::unavailable &&
+                     home == HomeClaimResult::heldByAnotherInstance;
+  }
+  if (alreadyRunning) {
     std::fputs("KELVORAN Timestamp is already running.\n", stderr);
     return 0;
   }
@@ -188,6 +249,8 @@
   // request is made. In the order these were made before, which keeps their log lines' order.
   statusBar.afterFirstItemShown([&] {
     defaults.open();
+    // On a first run the home folder may not have been there to claim before the store was made.
+    homeClaim.take();
     // The first use of the system bus connects it, with a blocking handshake.
     const QDBusConnection systemBus = QDBusConnection::systemBus();
     // One owner of logind's name for the three that go by its signals.
